In a gallery that fits on one page, pressing Right in the last column can drop the cursor into a lower row: of 12 pictures, 3 goes to 8. It should return to the first column of the same row, so that Right stays predictable.

When the cursor leaves the last column, Right calls turnPage first and then chooses a landing by testing g + 9 and after that currentPage == maxPage. That second test is meant for arriving on a short last page, where the row may be missing and the cursor climbs until it finds a picture. In a gallery of one page, however, maxPage is 0 and the page after the turn is probably 0 as well, because the turn wraps. The test is therefore true although the cursor has just left the last page, and the climb runs where a return to rowStart is needed.

With 12 pictures and g at 3, k starts at 12, which does not exist, and the loop stops at 8, the start of the third row. With 8 pictures, 3 goes through 12 and 8 to 4, the second row. Once the case is told apart properly, both give 0, and 7 of 12 pictures gives 4 instead of 8. Galleries with more pages keep their landings: with 14 pictures, 7 still climbs from 16 to 12, and the last column of the last page still goes to rowStart.

Adding maxPage > 0 to the existing condition would also work, but the rule would still infer the page being left from the page being entered. I prefer to ask directly whether PageOf(g) is maxPage, since g is the index from before the turn. If it is, the landing is rowStart. Otherwise a following page exists, and the climb alone is enough: its loop does nothing when g + 9 exists, and it stops at the latest at the first picture of that following page. The comment at the top says that the landing rules read the new page, which no longer holds for Right, so it has to be narrowed to checkTurnPage.

The value written through turned is not affected. A test should pin 3 and 7 with 12 pictures and 3 with 8 pictures, next to the 14-picture climb. Picture 11 of 12 is a poor check on its own, because the climb from 20 already ends at 8, the correct row start. Any existing expectation for a gallery of one page still has to be checked against the same-row rule.

@@ -1,7 +1,7 @@
 /*
  * Moves a picture cursor over numbered pages by index arithmetic. A page turn changes currentPage
- * first; the landing rules then read the new page together with the old galleryIndex, so that
- * order has to stay.
+ * first; checkTurnPage then reads the new page together with the old galleryIndex, so that order
+ * has to stay. Right lands by the old galleryIndex alone, which tells the page being left.
  */
 #include "extras/GalleryGrid.h"
 
@@ -58,17 +58,17 @@
     }
   } else {
     turnPage(true);
-    // Nine on from a last column is the first column of the same row a page later: 3 gives 12.
-    if (Exists(g + 9)) {
-      galleryIndex = g + 9;
-    } else if (currentPage == maxPage) {
+    if (PageOf(g) == maxPage) {
+      // The first page follows the last one, and in a gallery of one page it is the same page: of
+      // 12 pictures, 3 gives 0.
+      galleryIndex = rowStart;
+    } else {
+      // Nine on from a last column is the first column of the same row a page later: 3 gives 12.
       // A short last page may lack this row, so climb row by row: with 14 pictures, 7 gives 16,
       // then 12.
       int k = g + 9;
       while (k >= total) k -= COLUMNS;
       galleryIndex = k;
-    } else {
-      galleryIndex = rowStart;
     }
   }
   if (turned) *turned = turn;
